The model watermark tests take position and page rule from plain constants, so a wrong value mapping would go unnoticed. Cover constants mapped by pairs and linearly, including inputs the map does not hold, because a model may define its watermark through such maps.

The sources in `kPosition` and `kEveryPage` have a location of 0, a map kind of 0 and a null map. Each one therefore stands for its constant and exercises neither of the two mappings that `WatermarkValueSource` defines. `modelwm.h` states the rules: kind 1 looks the value up in {from, to} pairs ended by a from of -1, kind 2 interpolates between two points, and both give 0 for a value that the map does not cover. A mistake in either rule would give a model the wrong position or page rule, and these two sources could not reveal it.

I call `WatermarkSourceValue` directly instead of putting maps into `kDesc`. That description feeds the position control, where a mapped value would be visible only through pixels or a drag. Changing it would also alter the setup of the existing test. A direct call compares exact numbers and leaves that description alone. The location stays 0, so the constant is the input, and the result does not depend on the contents of the settings block. I still pass a complete default block, since the function takes one with its size.

For pairs I use {1, 7} and {2, 9}. The constant 1 has to give 7 and the constant 2 has to give 9. The constant 7 has to give 0, because 7 occurs only as an output; this catches a search that compares the wrong half of a pair. With kind 0, the constant 20 must come back as 20.

The linear map runs from 10, giving 100, to 30, giving 300. The constant 20 must give 200, and both ends belong to the range. I choose an integer slope of 10 so that rounding, which the header leaves open, plays no part. The constants 9 and 31 lie just outside the range and must give 0. Extrapolation would give 90 and 310, and clamping would give 100 and 300, so either mistake shows. Reading the input from the settings is a separate matter that I leave out, and no production code has to change.

@@ -24,6 +24,9 @@
 }();
 const WatermarkValueSource kPosition[2] = {{0, 0, 0, nullptr}, {0, 0, 0, nullptr}};
 const WatermarkValueSource kEveryPage[1] = {{0, 1, 0, nullptr}};
+// Value maps: {from, to} pairs, and the line from (10, 100) to (30, 300).
+const LONG kPairMap[] = {1, 7, 2, 9, -1, 0};
+const LONG kLinearMap[] = {10, 100, 30, 300};
 const ModelWatermarkDesc kDesc = {{0, u"MODELWM.INI", u"Vandmærke"},
                                   kSeeds,
                                   nullptr,
@@ -123,4 +126,21 @@
     DestroyWindow(parent);
 }
 
+TEST_F(ModelWatermarkPage, MapsAConstantByPairsAndLinearly) {
+    std::vector<BYTE> block(mcb_->lpDefaultDevmode, mcb_->lpDefaultDevmode + mcb_->iCompleteDevmodeSize);
+    const auto value = [&](LONG constant, LONG kind, const LONG *map) {
+        return WatermarkSourceValue(mcb_, block.data(), static_cast<DWORD>(block.size()), {0, constant, kind, map});
+    };
+    EXPECT_EQ(value(20, 0, nullptr), 20);
+    EXPECT_EQ(value(1, 1, kPairMap), 7);
+    EXPECT_EQ(value(2, 1, kPairMap), 9);
+    EXPECT_EQ(value(7, 1, kPairMap), 0);  // only an output of the map
+    EXPECT_EQ(value(10, 2, kLinearMap), 100);
+    EXPECT_EQ(value(20, 2, kLinearMap), 200);
+    EXPECT_EQ(value(30, 2, kLinearMap), 300);
+    // Outside the input range: neither clamped nor extrapolated.
+    EXPECT_EQ(value(9, 2, kLinearMap), 0);
+    EXPECT_EQ(value(31, 2, kLinearMap), 0);
+}
+
 }  // namespace
